The CPkGzFile tests give a file the ascii code page only when writing. No test reads an archive with that code page set, so a reader that stops translating DOS bytes back to ansi text would pass unnoticed, and umlauts in compressed address files would arrive damaged. Please cover the reading side. An ascii archive made by gzip should give ansi text through both ReadString and Read once the code page is set, and its stored bytes unchanged before that. An archive written by CPkGzFile itself should also read back as the original text.

The writing test ends by converting a copy of the sample text from ansi to ascii and comparing it with what `gzip -dc` prints. That proves the bytes inside the archive are right, but it says nothing about the way back. The archive is then dropped without CPkGzFile ever opening it for reading, so the result of a read with `FileCharSet(CPkFile::ascii)` is pinned nowhere.

The gap matters because CPkFile promises code-page translation while reading as well as while writing, and CPkGzFile overrides `Read`, `ReadString` and `Write` separately. Each override therefore probably applies the translation in its own place, and one of them can lose it while the other two stay correct. A check on the written bytes cannot notice a fault in either reading function.

The first line of the sample text shows the difference. In ansi it is `Zeile 0;M\xFCller;Stra\xDFe` plus the line end, 22 bytes in all. In the DOS code page 850, ü is 0x81 and ß is 0xE1, so the archive holds those two bytes instead. The present comparison sees 0x81 and 0xE1 in gzip's output and passes, whatever CPkGzFile would deliver for them. With the new checks, a reader that returns 0x81 where 0xFC belongs fails on this first line.

I want two sources for the archive. In the writing test I reopen the file that CPkGzFile has just produced, set the ascii code page and expect the original text, which shows that both directions fit together. A round trip alone is weak, though, because two matching mistakes cancel out. The separate test therefore lets gzip compress bytes that I convert beforehand, so the reader is measured against input that CPkGzFile did not write. The expected bytes still come from the static `CPkFile::Convert`, as they do in the writing test today.

The new test first reads the whole archive without choosing a code page and expects the stored bytes. Both character sets of a CPkFile default to ansi, so nothing should be translated at that point. This also proves that the archive really contains ascii bytes; otherwise the later comparison with the ansi text could succeed for the wrong reason. For the same purpose I assert up front that the converted text differs from the original. If the sample ever lost its 8-bit bytes, the test would stop there instead of passing without meaning.

After that I set the code page, seek back to the start and take one line with `ReadString`, followed by the rest with `Read`. Using both functions in one pass covers both translations, and it checks that the block reads continue exactly behind the line. The expected remainder is the text from offset `line.GetLength()`, which is 22 for the first line. ü and ß exist in both code pages and take one byte in each, so lengths and offsets are the same on either side and the round trip loses nothing.

Two helpers keep this readable. The conversion is now needed in two tests, so it moves into `AsciiText`, which takes the text by value and returns the converted copy; the writing test compares gzip's output with that result, so its check stays as strict as before. `ReadAll` repeats `Read` until it delivers nothing, because the sample is far larger than the 4096-byte block. I considered passing `raw` to obtain the stored bytes, but the default code page gives them too, and it is the case that a caller meets when no code page has been set.

The comment at the top of the tests lists what is checked, so it gains a sentence about the ascii code page. No library code has to change, since the tests only use `FileCharSet`, `Read`, `ReadString` and `Seek` as they are declared. What the tests should pin down is the delivered text in three situations: an ascii archive with the default code page, the same archive with the ascii code page, and an archive that CPkGzFile wrote itself.

@@ -2,7 +2,8 @@
  * Checks CPkGzFile against the system gzip, run through CommandOutput. What it writes must
  * decompress to the expected bytes, and what gzip produced must read back line by line, with sizes
  * and positions counted in uncompressed bytes. Modes a gzip stream cannot serve are refused, and a
- * truncated archive sets Failed.
+ * truncated archive sets Failed. With the ascii code page set, the archive holds ascii bytes and
+ * reading gives ansi text.
  */
 #include <pktools/pktools.h>
 
@@ -26,6 +27,22 @@
     return text;
 }
 
+// The ansi text as a file with the ascii code page stores it.
+std::string AsciiText(std::string text) {
+    CPkFile::Convert(CPkFile::ansi, CPkFile::ascii, reinterpret_cast<unsigned char*>(text.data()),
+                     static_cast<long>(text.size()));
+    return text;
+}
+
+// Everything Read delivers from the file's position to its end.
+std::string ReadAll(CPkFile& file) {
+    std::string all;
+    char block[4096];
+    for (long n; (n = file.Read(block, sizeof block)) > 0;)
+        all.append(block, static_cast<size_t>(n));
+    return all;
+}
+
 } // namespace
 
 TEST(PkGzFile, WritesWhatGzipReadsBack) {
@@ -40,12 +57,12 @@
         // GetSize reports the uncompressed bytes written.
         EXPECT_EQ(gz.GetSize(), static_cast<long long>(text.size()));
     }
-    std::string expected = text;
-    // The expected stream is the text converted from ansi to ascii, since the file was given the
-    // ascii code page.
-    CPkFile::Convert(CPkFile::ansi, CPkFile::ascii, reinterpret_cast<unsigned char*>(expected.data()),
-                     static_cast<long>(expected.size()));
-    EXPECT_EQ(CommandOutput("gzip -dc '" + name + "'"), expected);
+    // The file was given the ascii code page, so gzip finds the converted text.
+    EXPECT_EQ(CommandOutput("gzip -dc '" + name + "'"), AsciiText(text));
+    CPkGzFile back(name.c_str(), CPkFile::read | CPkFile::binary);
+    ASSERT_TRUE(back.IsOpen());
+    back.FileCharSet(CPkFile::ascii);
+    EXPECT_EQ(ReadAll(back), text) << "reading undoes the translation";
 }
 
 TEST(PkGzFile, ReadsLinesAndPositionsInUncompressedBytes) {
@@ -76,6 +93,26 @@
     EXPECT_EQ(gz.Tell(), -1);
 }
 
+TEST(PkGzFile, ReadsAsciiBytesAsAnsiText) {
+    CPkTestTempDir dir;
+    std::string plain = dir / "dos.txt", text = SampleText(), stored = AsciiText(text);
+    ASSERT_NE(stored, text) << "the sample must show a translation";
+    CPkTestTempDir::WriteBytes(plain, stored);
+    CommandOutput("gzip '" + plain + "'");
+    CPkGzFile gz((plain + ".gz").c_str(), CPkFile::read | CPkFile::binary);
+    ASSERT_TRUE(gz.IsOpen());
+    // The default code page is ansi, so the stored bytes arrive as they are.
+    EXPECT_EQ(ReadAll(gz), stored);
+    gz.FileCharSet(CPkFile::ascii);
+    EXPECT_EQ(gz.Seek(0, CPkFile::begin), 0);
+    CPkString line;
+    ASSERT_TRUE(gz.ReadString(line));
+    EXPECT_STREQ(line, "Zeile 0;M\xFCller;Stra\xDF"
+                       "e\n");
+    // Read goes on behind that line and translates as well.
+    EXPECT_EQ(ReadAll(gz), text.substr(static_cast<size_t>(line.GetLength())));
+}
+
 TEST(PkGzFile, RefusesModesGzipCannotServe) {
     CPkTestTempDir dir;
     std::string name = dir / "x.gz";
